The monitor room is framed with one fixed vertical field of view, so the narrower the window, the more of the room is cut off at its left and right. On a 5:4 window only about 78 percent of the width seen at 16:10 remains. Windows narrower than 16:10 should show the same width of the room as a 16:10 window does, with more of it above and below. At 16:10 and wider the picture must stay exactly as it is today. This should hold for both the live room and its kept pictures.

The projection of the room comes from a single `glm::perspective` call with a vertical field of view of 0.855211 radians and the window's aspect ratio. A fixed vertical angle means that the visible height never changes and the visible width follows the aspect ratio. That suits a wide window, which only gains room at the sides. A narrow window loses exactly the part that may hold the side monitors, since two of the three screen models are named for the upper left and the lower left.

The loss is easy to work out. The tangent of half of 0.855211 is about 0.456, so at distance 1 the camera sees 0.456 up and down, and 0.456 times the aspect ratio to each side. At 16:10 that half-width is about 0.729. At 1280 by 1024 the aspect ratio is 1.25 and the half-width falls to about 0.570, which is roughly 78 percent of the 16:10 figure.

I take 16:10 as the reference shape because the game's 2-D layout already works in a 16:10 area, so the room and the layout then agree on which window counts as narrow. Below that ratio I hold the horizontal extent and solve for the vertical angle: twice the arc tangent of 0.729 divided by the aspect ratio. For 1280 by 1024 this gives about 1.056 radians instead of 0.855211, and the half-width is 0.729 again. The half-height grows to about 0.583, so the room appears smaller and more of it shows above and below.

For 1920 by 1080 the aspect ratio is about 1.78, the early return hands back the same constant 0.855211, and the matrix is the one produced today. I return the constant there instead of sending every shape through the tangent and arc tangent, because the round trip could change the last bits of the angle. At exactly 16:10 the comparison is `>=`, and a size such as 1280 by 800 divides to the same float as the literal 1.6f, so it also takes the unchanged branch. The two branches meet at that ratio, so resizing a window across it causes no jump.

Moving the camera back on narrow windows would also fit the width in, but it changes the perspective between near and far parts of the room and could push the eye into the geometry behind it. Holding the horizontal angle for every shape would be a simpler formula, yet it would crop the top and bottom on wide windows that look right today. Changing only the angle leaves the eye and the target passed to `SetViewFromTarget` alone, so the story's `lookOffset` keeps its meaning.

The kept pictures need care, because a projection that changes without the key changing would leave a stale room on show. The new angle depends only on `W` and `H`, and both are already in the `TerminalRoomCache::Key`, so a resize still leads to a different key. I add no slot, and I say why in a comment beside the key, so that a later change that makes the angle depend on something else is not missed. The matrix is stored in `m_ViewTransform` before any of the drawing, so the live models and the cached ones should get the same framing.

The fallback for a height of zero stays: the aspect ratio becomes 1 instead of the result of a division by zero. Since 1 is below 1.6, the angle in that case is now about 1.26 radians, which should not matter for a window with no height. A width of zero gives a degenerate projection before and after. I set no upper limit on the angle, so a portrait window keeps the full width too, at the price of a strongly widened vertical view. Whether the room model reaches far enough up and down for that still has to be checked by eye.

A test should read the projection matrix after drawing the room at several window sizes. At 1920 by 1080 and 1280 by 800 it should equal the matrix built from 0.855211. At 1280 by 1024 and at a portrait size its horizontal scale, the first diagonal element, should match the 16:10 value within a small tolerance. Drawing at one narrow size and then another should also rebuild the kept picture, which `m_Builds` can confirm.

@@ -2,12 +2,39 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/Game.h"
 #include "graphics/Bitmap.h"
 #include "graphics/GlCheck.h"
 #include "story/TerminalText.h"
+
+namespace {
+// The monitor room's vertical field of view in radians, on windows of kRoomAspect and wider.
+constexpr float kRoomFieldOfView = 0.855211f;
+// The narrowest window shape that angle is framed for: 16:10, as the area of the 2-D layout.
+constexpr float kRoomAspect = 1.6f;
+
+// The vertical field of view for a window of this aspect ratio. A narrower window than 16:10 sees
+// as much of the room's width as a 16:10 one, and more of it above and below.
+float RoomFieldOfView(float aspect) {
+    // The constant itself, not a round trip through the tangent: wide windows keep their picture
+    // to the last bit.
+    if (aspect >= kRoomAspect) return kRoomFieldOfView;
+    // Half the width a 16:10 window sees at distance 1. Divided by the aspect ratio it is the half
+    // height that goes with that width: 0.729 at 5:4 gives 0.583, an angle of 1.056.
+    const float halfWidth = std::tan(kRoomFieldOfView * 0.5f) * kRoomAspect;
+    return 2.0f * std::atan(halfWidth / aspect);
+}
+
+// The monitor room's projection for a window of this size in pixels.
+glm::mat4 RoomProjection(float width, float height) {
+    // A height of zero falls back to an aspect ratio of 1 instead of dividing by it.
+    const float aspect = height > 0.0f ? width / height : 1.0f;
+    return glm::perspective(RoomFieldOfView(aspect), aspect, 0.1f, 5000.0f);
+}
+}  // namespace
 
 void Game::AddTerminalText(std::unique_ptr<TerminalText> text) {
     // A null entry is dropped, so the loops over the list can dereference without a check.
@@ -51,8 +78,8 @@
     const float H = static_cast<float>(m_windowHeight.load(std::memory_order_relaxed));
     {
         std::lock_guard<std::mutex> viewLock(m_ViewMutex);
-        // A height of zero falls back to an aspect ratio of 1 instead of dividing by it.
-        m_ViewTransform.m_ProjectionMatrix = glm::perspective(0.855211f, H > 0.0f ? W / H : 1.0f, 0.1f, 5000.0f);
+        // Set before anything is drawn, so the kept pictures and the live models are framed alike.
+        m_ViewTransform.m_ProjectionMatrix = RoomProjection(W, H);
     }
     SetViewFromTarget(glm::vec3(0.0f, 0.63967f, 1.8f), glm::vec3(0.0f, 0.3136f, 0.0f) + lookOffset);
     m_ViewTransform.ResetModelMatrix();
@@ -74,7 +101,8 @@
     // Whatever alters the still picture has to be in here, or a stale one stays on show. The
     // screens' textures are left out because the screens are drawn live. Two vertex array names
     // share one slot: 3 and 7 give 3 x 65536 + 7 = 196615, distinct while the second stays below
-    // 65536.
+    // 65536. The projection needs no slot of its own: its field of view follows from W and H
+    // alone, so a resize that changes the framing changes the key as well.
     const TerminalRoomCache::Key key = {viewport[0], viewport[1], viewport[2], viewport[3],
                                         static_cast<long long>(W), static_cast<long long>(H), edgyBits,
                                         stuff.m_CubeMapTextureID[UseSecondCubeMap() ? 1 : 0],
